The fake measurer in the caption fitting tests measures text by its bytes, so a caption in real Arabic letters comes out nearly twice too wide. It should measure UTF-8 by character, and a test should show that such a caption is fitted like an equally long one in one-byte letters.

`fitCaption` takes its caption as UTF-8, and Arabic captions are the ones it narrows and shrinks. The fake does not measure such text correctly. `lineWidth` multiplies `text.size()` by `unit(fit)`, and the word width in `wrapped` is `double(to - from) * unit(fit)`. Both count bytes, and an Arabic letter takes two bytes in UTF-8. One-byte letters hide this, because there the two counts agree.

I want the fake to count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. The count belongs in `lineWidth`, and `wrapped` can ask `lineWidth` for each word, so both measurements follow one rule and cannot drift apart. Breaking at spaces can stay byte-based, since a space byte never occurs inside a multi-byte character. For one-byte text the count equals `size()`, so the widths are the same as now. An empty word still measures zero. Combining marks would count as full characters, which is acceptable for a fake whose characters all have the same width.

Take four Arabic letters, a space and four more, in a box 93 px wide and 20 px high. With 10 px per unit at the designed size, the present fake measures 17 bytes as 170 px. The slack leaves 90 px, so the caption would be pushed down to the last-resort sizes. Counted by character it is 90 px, which fits as designed. In a box 80 px wide, 77 px are left, and 85% stretch gives 76.5 px, the same as for `aaaa bbbb`.

The new test should therefore compare the two captions directly, over widths from a fit as designed down to 40 px, where even the narrowest and smallest fit is too wide for one line. Heights of 20 and 40 px cover one line and two, so the word widths in `wrapped` matter as well. I would write the Arabic letters as hex escapes, so the bytes do not depend on the compiler's character set. `fitCaption` probably learns widths only through the measurer, so the equality should hold without touching it.

@@ -19,7 +19,11 @@
     explicit FakeMeasurer(double lineExtra = 0) : lineExtra_(lineExtra) {}
 
     double lineWidth(std::string_view text, CaptionFit fit) const override {
-        return double(text.size()) * unit(fit);
+        // UTF-8: a byte that continues a character (10xxxxxx) takes no room of its own.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return double(characters) * unit(fit);
     }
 
     TextExtent wrapped(std::string_view text, CaptionFit fit, double width) const override {
@@ -28,7 +32,7 @@
         std::size_t from = 0;
         while (from <= text.size()) {
             std::size_t to = std::min(text.find(' ', from), text.size());
-            const double word = double(to - from) * unit(fit);
+            const double word = lineWidth(text.substr(from, to - from), fit);
             const double joined = filled + unit(fit) + word;
             if (filled >= 0 && joined + lineExtra_ <= width) {
                 filled = joined;
@@ -86,6 +90,21 @@
     }
 }
 
+// Arabic letters take two bytes each in UTF-8: a caption of them is fitted as one of as
+// many one-byte letters.
+TEST(CaptionFit, ACaptionIsFittedByItsCharactersNotItsBytes) {
+    const std::string_view arabic =
+        "\xD9\x85\xD9\x85\xD9\x85\xD9\x85 \xD8\xA8\xD8\xA8\xD8\xA8\xD8\xA8";
+    const FakeMeasurer measure;
+    for (int width : {93, 92, 80, 60, 50, 40}) {
+        for (int height : {20, 40}) {
+            EXPECT_EQ(fitCaption(arabic, true, width, height, measure),
+                      fitCaption("aaaa bbbb", true, width, height, measure))
+                << width << " x " << height;
+        }
+    }
+}
+
 // The search starts from a model of the drawing (the words' widths) to measure few times;
 // where the drawing needs more room than the model sees, the answer is still the one that
 // trying every stretch at every size, widest and largest first, gives.
